On a large table, sortedRows() splits the work on rows with equal sort keys between two cores, but it never divides one group of equal keys. When most rows share a key, for example file names under one long folder path, nearly all of that work falls to one core while the other sits idle.

Please let a group of equal keys that spans the middle of the rows, and is itself large enough for two cores, be worked on by both, for file names as well as index and size values. The resulting order must stay exactly the same in both directions, without a second buffer of rows.

The split between cores happens in inRunPieces. It starts its cut at count / 2 and moves it forward for as long as the element at the cut has the same key as the one before it. That guarantees that no run of equal keys is divided, which both callers need, because each settles a run as a unit. The price is that the cut lands wherever the middle run ends, however far away that is.

Take 100000 sorted elements in which the first 99999 share a key and the last one has a different key. The cut starts at 50000 and walks to 99999. The first piece receives 99999 elements and the second receives one, so the other thread finishes at once and everything that remains is done by a single thread. If all the elements tie, the cut reaches count and the second piece is empty.

This is a likely shape for file names. The keys of sortNames begin at a depth called start, and a single name that differs from the others early can probably keep that depth small even when the rest share a long folder path. The first keys then say almost nothing, and the real ordering happens in refineNames. The header promises that large tables are sorted on two cores, and for such a table that holds only for the first pass.

Moving the cut to a better position cannot help, because a dominant run has no valid cut inside it. So inRunPieces needs a second callable, wide. It finds both ends of the run around the middle. If that run is not worth two cores by itself, it cuts at the nearer end and behaves much as it does now. If it is, the two pieces become what lies before the run and what lies after it, and once both are done, wide receives the run on the calling thread, when the second core is free again.

The elements are sorted as numbers when they arrive, so their keys are in ascending order and std::partition_point finds both ends by binary search. With the 100000 elements above, first is 0 and last is 99999. Provided partsFor grants two parts to a run of that size, the pieces are an empty range and one element, and wide gets the other 99999. With a short run covering positions 49990 to 50019 instead, the present loop cuts at 50020, while the new rule compares distances of 10 and 20 and cuts at 49990. Neither cut splits the run.

For names, wide calls refineNames with a new bothCores argument set to true. A long run there already gets fresh keys for its next bytes and is sorted again, so both of those steps can be shared: refreshKeys over two halves, and sortElements in place of std::sort. Afterwards the run has probably broken into many smaller runs, and inRunPieces can spread those over two threads. If one dominant run is still left in the middle, wide hands it to addTies, and the existing pending loop takes it one key deeper.

I prefer that loop to a recursive function for the wide case. File names may be up to 32767 characters long and each round may advance by only a few bytes, so recursing once per round could grow deep on long identical names. With the loop, the only recursion is the call to refineNames with bothCores false, and that call never takes the shared path again. This also rules out nested threads: the flag is true only where the pieces have already finished, so no more than two threads work at any time.

Splitting refreshKeys needs some care because of agreed, which reports how far the names agree with a reference name. If two threads narrowed the same variable, that would be a data race. Each half therefore gets its own limit, both starting from the same value and both measured against the same reference, and the smaller of the two is kept. If the first half agrees for 40 bytes and the second for 12, the result is 12, which is also what one pass over all the names would report. The reference points into the table's text rather than into the elements, so rewriting the elements does not disturb it.

Index and size values take a different path, because a tied run there is settled by a single comparison sort rather than by further keys. settle therefore gets an optional bothCores argument that defaults to false, so its use inside refineNames stays as it is. When it is set, std::nth_element places the median using the full comparison, and the halves are sorted side by side with that same comparison.

The comparison never reports two different rows as equal: when the values match, it falls back to the row number, and this holds in both directions. There is therefore exactly one correct arrangement of the run, and it makes no difference that neither std::nth_element nor std::sort is stable. Equal values keep their file order in the descending case too, as the header requires.

The check for inexact keys in sortValues must guard both ways into settle. A long run of values that their keys describe exactly needs no settling at all, and sending it to two cores would be pure waste. I move that check into one local lambda, settleRun, which the ordinary pieces call with false and the wide run calls with true. The rule about which end of the run to inspect then stays in one place.

Failures and memory need nothing new. runSideBySide rethrows an exception from either side after joining, and it runs the two parts one after the other when no thread can be started. Every step works in place on the elements, so the header's figure of eight bytes a row during sorting still holds. On a machine with one core, partsFor presumably never grants two parts, so inRunPieces passes everything to work as before and wide is never reached.

Some imbalance remains, and I accept it. Only the run across the middle is treated this way, so a long run lying wholly inside one piece is still refined by that piece's thread. The parts before and after a wide run can also differ in length. Removing both would take a queue of runs shared between threads, which is much more machinery than this case justifies.

The grid model and the catalog tests call sortedRows with a table, a field and a direction, and that call does not change. A test should build a table large enough to be split, give all names but one a long common path, include some duplicates, and compare the result with a plain stable sort in both directions. A second case should use long size texts that are not numbers and share their opening bytes, so that the wide branch of settle is exercised. The names should also tie for more than one round of keys, so that the loop meets a wide run twice.

@@ -63,19 +63,31 @@
     std::sort(begin, end);
 }
 
-// Runs work(begin, end) on [0, count) in one or two pieces side by side; a cut is moved on to
-// where the key (element >> keyShift) changes, so no run of equal keys is split.
-template <typename Work> void inRunPieces(quint64* elements, qint64 count, int keyShift, Work work)
+// Runs work(begin, end) on [0, count), sorted, in one or two pieces side by side; the cut is
+// moved to the nearer end of the run of equal keys (element >> keyShift) around the middle, so
+// no run is split. When that run is itself long enough for two cores, the pieces are what lies
+// before and after it, and wide(begin, end) gets the run afterwards, with both cores free.
+template <typename Work, typename Wide>
+void inRunPieces(quint64* elements, qint64 count, int keyShift, Work work, Wide wide)
 {
     if (partsFor(count) < 2) {
         work(elements, elements + count);
         return;
     }
-    qint64 cut = count / 2;
-    while (cut < count && (elements[cut] >> keyShift) == (elements[cut - 1] >> keyShift))
-        ++cut;
-    runSideBySide([&] { work(elements, elements + cut); },
-                  [&] { work(elements + cut, elements + count); });
+    quint64* const end = elements + count;
+    quint64* const middle = elements + count / 2;
+    const quint64 key = *middle >> keyShift;
+    quint64* const first = std::partition_point(
+        elements, middle, [&](quint64 element) { return (element >> keyShift) < key; });
+    quint64* const last = std::partition_point(
+        middle, end, [&](quint64 element) { return (element >> keyShift) == key; });
+    if (partsFor(last - first) < 2) {
+        quint64* const cut = middle - first < last - middle ? first : last;
+        runSideBySide([&] { work(elements, cut); }, [&] { work(cut, end); });
+        return;
+    }
+    runSideBySide([&] { work(elements, first); }, [&] { work(last, end); });
+    wide(first, last);
 }
 
 // Calls run(begin, end) for every run of two or more elements with equal keys (element >>
@@ -172,10 +184,12 @@
 
     quint64 directed(quint64 key) const { return m_descending ? ~key & m_layout.keyMask : key; }
 
-    // Ties on the key settled from the text, rows in file order where the values are equal.
-    template <typename Compare> void settle(quint64* begin, quint64* end, Compare compare) const
-    {
-        std::sort(begin, end, [&](quint64 a, quint64 b) {
+    // Ties on the key settled from the text, rows in file order where the values are equal;
+    // with bothCores the range is split around its median and the halves sorted side by side.
+    template <typename Compare>
+    void settle(quint64* begin, quint64* end, Compare compare, bool bothCores = false) const
+    {
+        auto before = [&](quint64 a, quint64 b) {
             qsizetype aSize = 0, bSize = 0;
             const char* aText = fieldOf(m_layout.rowOf(a), &aSize);
             const char* bText = fieldOf(m_layout.rowOf(b), &bSize);
@@ -183,7 +197,15 @@
             if (c != 0)
                 return m_descending ? c > 0 : c < 0;
             return m_layout.rowOf(a) < m_layout.rowOf(b);
-        });
+        };
+        if (bothCores) {
+            quint64* middle = begin + (end - begin) / 2;
+            std::nth_element(begin, middle, end, before);
+            runSideBySide([&] { std::sort(begin, middle, before); },
+                          [&] { std::sort(middle, end, before); });
+            return;
+        }
+        std::sort(begin, end, before);
     }
 
     void sortValues(quint64* elements) const
@@ -198,14 +220,20 @@
         // Runs that agree on all but the last key bit are settled when one of them is inexact.
         const int shift = m_layout.rowBits + 1;
         const quint64 inexactBit = quint64(!m_descending) << m_layout.rowBits;
-        inRunPieces(elements, m_rows, shift, [&](quint64* begin, quint64* end) {
-            forEachTie(begin, end, shift, [&](quint64* first, quint64* last) {
-                // Sorted by that bit: an inexact element sits at one end of the run.
-                const quint64 at = m_descending ? *first : *(last - 1);
-                if ((at & (quint64(1) << m_layout.rowBits)) == inexactBit)
-                    settle(first, last, compareValues);
-            });
-        });
+        auto settleRun = [&](quint64* first, quint64* last, bool bothCores) {
+            // Sorted by that bit: an inexact element sits at one end of the run.
+            const quint64 at = m_descending ? *first : *(last - 1);
+            if ((at & (quint64(1) << m_layout.rowBits)) == inexactBit)
+                settle(first, last, compareValues, bothCores);
+        };
+        inRunPieces(
+            elements, m_rows, shift,
+            [&](quint64* begin, quint64* end) {
+                forEachTie(begin, end, shift, [&](quint64* first, quint64* last) {
+                    settleRun(first, last, false);
+                });
+            },
+            [&](quint64* first, quint64* last) { settleRun(first, last, true); });
     }
 
     void sortNames(quint64* elements) const
@@ -219,15 +247,23 @@
             return directed(foldedBytesAt(name, size, start, keyBytes) << pad);
         });
         sortElements(elements, elements + m_rows);
-        inRunPieces(elements, m_rows, m_layout.rowBits, [&](quint64* begin, quint64* end) {
-            refineNames(begin, end, start, keyBytes, pad);
-        });
+        inRunPieces(
+            elements, m_rows, m_layout.rowBits,
+            [&](quint64* begin, quint64* end) {
+                refineNames(begin, end, start, keyBytes, pad, false);
+            },
+            [&](quint64* begin, quint64* end) {
+                refineNames(begin, end, start, keyBytes, pad, true);
+            });
     }
 
     // Runs of equal keys for the folded bytes from depth on: a run whose key ends in padding
     // holds equal names; a short run is settled by comparing names; a long one gets keys for
-    // the next bytes and is sorted again.
-    void refineNames(quint64* begin, quint64* end, qsizetype depth, int keyBytes, int pad) const
+    // the next bytes and is sorted again. With bothCores (for one wide run, while no other
+    // thread is at work) a long run's keys are read and sorted side by side, and the runs it
+    // falls into are refined in pieces side by side.
+    void refineNames(quint64* begin, quint64* end, qsizetype depth, int keyBytes, int pad,
+                     bool bothCores) const
     {
         struct Run
         {
@@ -279,22 +315,50 @@
             qsizetype agreed = firstAscii ? 64 : 0;
             for (int pass = 0; pass < 2; ++pass) {
                 refreshKeys(run.begin, count, next, keyBytes, pad,
-                            agreed > keyBytes ? first : nullptr, firstSize, &agreed);
+                            agreed > keyBytes ? first : nullptr, firstSize, &agreed, bothCores);
                 if (pass == 1 || agreed <= keyBytes)
                     break;
                 next += agreed;
                 agreed = 0;
             }
-            std::sort(run.begin, run.end);
-            addTies(run.begin, run.end, next);
+            if (!bothCores) {
+                std::sort(run.begin, run.end);
+                addTies(run.begin, run.end, next);
+                continue;
+            }
+            sortElements(run.begin, run.end);
+            // A run that is still wide goes round again; the others are finished here.
+            inRunPieces(
+                run.begin, count, m_layout.rowBits,
+                [&](quint64* from, quint64* to) {
+                    refineNames(from, to, next, keyBytes, pad, false);
+                },
+                [&](quint64* from, quint64* to) { addTies(from, to, next); });
         }
     }
 
     // New keys for the folded bytes from depth on; with a reference name, *agreed becomes how
-    // far (at most its value) every name agrees with it from depth on, ASCII only.
+    // far (at most its value) every name agrees with it from depth on, ASCII only. With
+    // bothCores the two halves are read side by side.
     void refreshKeys(quint64* elements, qint64 count, qsizetype depth, int keyBytes, int pad,
-                     const char* reference, qsizetype referenceSize, qsizetype* agreed) const
-    {
+                     const char* reference, qsizetype referenceSize, qsizetype* agreed,
+                     bool bothCores) const
+    {
+        if (bothCores) {
+            const qint64 half = count / 2;
+            qsizetype otherAgreed = *agreed; // each half narrows its own
+            runSideBySide(
+                [&] {
+                    refreshKeys(elements, half, depth, keyBytes, pad, reference, referenceSize,
+                                agreed, false);
+                },
+                [&] {
+                    refreshKeys(elements + half, count - half, depth, keyBytes, pad, reference,
+                                referenceSize, &otherAgreed, false);
+                });
+            *agreed = std::min(*agreed, otherAgreed);
+            return;
+        }
         for (qint64 i = 0; i < count; ++i) {
             // Rows lie anywhere in the table: their offsets are fetched far ahead, their text
             // half as far.
